The yes/no question is wrapped, sized and placed for the screen as it is when the question opens. If the terminal is resized while the question waits for an answer, nothing is fitted again. On a narrower screen the end of a long title can be lost and the window can stand beyond the edge. Please make an open question follow the new screen size in its text, size and place, without touching the focus or the answer. A window that a smaller screen pushed aside should return once there is room, and that push must not become its remembered place.

The question window fits itself to the screen exactly once. AskYesNo calls ShowQuestion, which asks Application().WorkAreaSize for the screen's width and wraps the text to it. AskYesNo then derives Height and Width from the resulting lines, sets the place, and later blocks until the window closes. Nothing in that sequence runs again while the question is open, although a terminal can change size at any moment and a question may wait a long time.

The platform already has the event for this. tForm offers OnScreenResize, described as the point where a window that fits itself to the screen does so again. The question window is such a window, yet its constructor hooks the keys and the close but not this event. So the cause is a missing handler, together with sizing code that sits inside AskYesNo, where no handler can reach it.

A 100-character question shows the effect. On a screen of 128 columns with gCharWidth at 8, the work area is 1024 pixels wide. The wrapping limit is 1024 / 8 - 6 = 122, so the whole question goes into Caption and MoreLines stays empty. The window needs 106 cells, which is 848 pixels when gDpiScale is 1. If the terminal then shrinks to 80 columns, Caption still holds 100 characters and Width is still 848 on a screen 640 pixels wide.

A form that is too large for the screen can scroll its content, but the title is not content. The end of the question is therefore probably cut off, and in a yes/no question the end often carries the meaning. With a handler that wraps again, the limit becomes 640 / 8 - 6 = 74. The title keeps at most 74 characters and the rest moves to a label below it. With gRowHeight at 18, Height goes from 90 to 108 for that one further line, and Width cannot exceed 640.

The handler should repeat the steps of the opening instead of having rules of its own. ShowQuestion can be called again as it is, because it frees the old labels before making new ones. I only have to make sure that passing it the form's own Question is safe. It is, since assigning a std::string to itself leaves it unchanged. The comments there speak only of a previous question, so they need to mention the refit as well.

The size calculation moves out of AskYesNo into a helper, SizeToLines, which both AskYesNo and the handler call. I keep its arithmetic exactly as it is, including the minimum of 188 and the two calls of Scaled, because the size of a freshly opened question is not what I want to change. It is a free function in the anonymous namespace. It needs only public members of TfDotaz, so the class declaration stays as it is.

One detail deserves tidying on the way. The 6 cells for the title's corners and blanks stand as a bare number in the wrapping and again in the sizing. The two must agree, or a title wrapped to fit would ask for a window wider than the screen. Now that both run again on each resize, I give the number one name, kTitleEdgeCells, used in both places.

The place is the harder part. Calling KeepOnScreen in the handler brings a stranded window back, but on its own it has two side effects. The window would stay where the small screen pushed it even after the terminal is enlarged again. The close handler would also store that pushed place through StoreRememberedPlace, so a brief shrink would overwrite the place the user chose.

For example, take a window with Left at 800 on the 1024-pixel screen. After a shrink to 640 pixels the present code leaves Left at 800, outside the screen. KeepOnScreen promises at least 100 pixels inside the work area, so it should give 540. When the screen returns to 1024 pixels, I want Left at 800 again, and if the user answers while the screen is still small, 800 is what should be stored.

So I keep two positions: the window's own place and the place where the last fit put it. If the window still stands exactly where the fit put it, its own place counts. If it stands anywhere else, somebody has moved it since, and the present place becomes its own. That comparison needs no hook into dragging, and it lets a deliberate move on the small screen win over the older place.

This state belongs to the form, but it is of interest only to the resize and close handlers. I put it in a small class, tKeptPlace, held by a shared_ptr that both lambdas capture. A file-level variable would be shorter, but it would be shared by every instance of TfDotaz. Reusing RememberedLeft and RememberedTop would give those public members a second meaning while the window is open, which other code may not expect.

The close handler has to put the own place back before it reads Left and Top, and then clear the state so that nothing carries over to the next question. Without any resize, both positions in tKeptPlace are zero. Restoring then does nothing unless the window stands at 0, 0, where it sets 0, 0 again. Left, Top and the stored values are therefore the same as today in that case. The initial KeepOnScreen in AskYesNo also stays direct, so a place corrected at opening is still the one that is stored.

Focus and answer should come through untouched. The handler frees and makes only labels and never the buttons, so the focused button keeps the focus, and it neither sets Answer nor closes the window. A resize that leaves the width alone produces the same lines again, which is harmless. A label is cheap enough that I see no need to compare the old wrapping with the new one first.

A test should open a long question on a wide screen, shrink it, and check that the title and the lines in MoreLines fit the new width while the same button has the focus. It should enlarge the screen again and expect one title and the former Left. Another case should answer on the small screen and check that the next opening uses the earlier place. A last one should move the window after the shrink and expect that newer place to be kept.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes/no question in one modal window that is kept between calls. AskYesNo sets the text
  * first, because the window's size follows from how it wraps, then the place, and blocks until the
- * window closes. Keys and buttons end in Finish, which records the answer before closing. The
+ * window closes. When the screen takes another size meanwhile, text, size and place are fitted
+ * to it again. Keys and buttons end in Finish, which records the answer before closing. The
  * close handler then stores answer and place under keys made from the question, and the next
  * activation reads the answer back as the default.
  */
@@ -16,12 +17,60 @@
 #include "runtime/settings.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr const char* kQuestionWindowLeftSuffix = " DotazLeft";
 constexpr const char* kQuestionWindowTopSuffix = " DotazTop";
 constexpr int kButtonTop = 8;
+// The title's frame corners and the blanks beside it: taken off the screen's width when the
+// question is wrapped, added to the title when the window is sized.
+constexpr int kTitleEdgeCells = 6;
+
+// Makes the window as large as the lines that ShowQuestion has laid out need.
+void SizeToLines(TfDotaz& dotaz) {
+    dotaz.Height = (5 + static_cast<int>(dotaz.MoreLines.size())) * gRowHeight;
+    std::size_t cells = dotaz.Caption.size() + kTitleEdgeCells;
+    // a line stands one cell in from the frame: frame, margin, line, margin, frame
+    for (const tLabel* line : dotaz.MoreLines) cells = std::max(cells, line->Caption.size() + 4);
+    int width = Scaled(static_cast<double>(cells) * gCharWidth);
+    // The second button ends at 96 + 75 = 171, so a short question still leaves room for both.
+    if (width < 188) width = 188;
+    dotaz.Width = Scaled(width);
+}
+
+// The window's own place while a smaller screen makes it stand elsewhere. The window returns to
+// it when the screen has room again, and it is the place remembered at the close.
+class tKeptPlace {
+public:
+    // Moves the window onto the screen's present size, starting from its own place.
+    void Fit(tForm& form) {
+        Restore(form);
+        OwnLeft = form.Left;
+        OwnTop = form.Top;
+        KeepOnScreen(form);
+        FittedLeft = form.Left;
+        FittedTop = form.Top;
+    }
+    // Puts the window back for the close and forgets the place, which the next question must
+    // not find.
+    void Release(tForm& form) {
+        Restore(form);
+        *this = tKeptPlace();
+    }
+
+private:
+    // A window that no longer stands where Fit put it was moved since: its present place is
+    // then its own.
+    void Restore(tForm& form) const {
+        if (form.Left != FittedLeft || form.Top != FittedTop) return;
+        form.Left = OwnLeft;
+        form.Top = OwnTop;
+    }
+    int OwnLeft = 0, OwnTop = 0;
+    int FittedLeft = 0, FittedTop = 0;
+};
 
 // "Opravdu zrušit protokol až sem" gives "Opravdu zrušit " plus " ANO", so all questions that
 // begin with those 15 characters share one remembered answer.
@@ -73,7 +122,17 @@
     OnKeyPress = [](tControl&, char& key) {
         if (key == 'a' || key == 'A' || key == 'n' || key == 'N') key = 0;
     };
-    OnClose = [this](tForm&, tCloseAction&) {
+    auto place = std::make_shared<tKeptPlace>();  // for the two handlers below
+    OnScreenResize = [this, place](tForm&) {
+        // The steps of AskYesNo once more. The buttons stay the same controls, so the focus
+        // stays too, and no answer is given.
+        ShowQuestion(Question);
+        SizeToLines(*this);
+        place->Fit(*this);
+    };
+    OnClose = [this, place](tForm&, tCloseAction&) {
+        // First, so that the place stored is never one that only a smaller screen gave.
+        place->Release(*this);
         RememberedLeft = Left;
         RememberedTop = Top;
         StoreRememberedPlace(*this, Question, kQuestionWindowLeftSuffix, kQuestionWindowTopSuffix);
@@ -91,16 +150,18 @@
 }
 
 // The question stands in the window's title; what the screen's width leaves of it goes on lines
-// above the buttons, broken at blanks.
+// above the buttons, broken at blanks. Runs again for the same question when the screen takes
+// another size.
 void TfDotaz::ShowQuestion(const std::string& question) {
-    Question = question;
-    // The labels made for the previous question are still on the form and go first.
+    Question = question;  // may be Question itself, which then stays as it is
+    // The labels made for the previous question, or for the screen's previous size, are still on
+    // the form and go first.
     for (tLabel* line : MoreLines) Free(*line);
     MoreLines.clear();
     int screenWidth = 0, screenHeight = 0;
     Application().WorkAreaSize(screenWidth, screenHeight);
-    // The title's frame corners and the blank on either side of it.
-    std::vector<std::string> lines = WrapWords(question, static_cast<std::size_t>(std::max(1, screenWidth / gCharWidth - 6)));
+    int titleCells = std::max(1, screenWidth / gCharWidth - kTitleEdgeCells);
+    std::vector<std::string> lines = WrapWords(question, static_cast<std::size_t>(titleCells));
     Caption = lines.front();
     for (std::size_t i = 1; i < lines.size(); ++i) {
         tLabel& line = Create<tLabel>("Question" + std::to_string(i));
@@ -130,14 +191,7 @@
     TfDotaz& dotaz = fDotaz();
     dotaz.Color = 0xC8C8FF;
     dotaz.ShowQuestion(question);
-    dotaz.Height = (5 + static_cast<int>(dotaz.MoreLines.size())) * gRowHeight;
-    std::size_t cells = dotaz.Caption.size() + 6;  // the title's frame corners and blanks
-    // a line stands one cell in from the frame: frame, margin, line, margin, frame
-    for (const tLabel* line : dotaz.MoreLines) cells = std::max(cells, line->Caption.size() + 4);
-    int width = Scaled(static_cast<double>(cells) * gCharWidth);
-    // The second button ends at 96 + 75 = 171, so a short question still leaves room for both.
-    if (width < 188) width = 188;
-    dotaz.Width = Scaled(width);
+    SizeToLines(dotaz);
     if (column > 0) dotaz.Left = column * gCharWidth;
     if (row > 0) dotaz.Top = row * (gRowHeight + 4);
     ApplyRememberedPlace(dotaz, question, kQuestionWindowLeftSuffix, kQuestionWindowTopSuffix);
